The object cache tests repeat the same scaffolding around what they check. Six of them create a cache and then fill it in a separate statement. Every lookup and every read-back through the test helpers has to pass the cache along, and every expected list of keys spells out its full container type. That buries the few values that distinguish one test from another. A test should state its capacity and opening lookups together, and the remaining steps should read briefly. Each existing check, expected value and failure message must stay as it is.

The tests rest on three free functions. Use looks a key up and fills the slot on a miss, UseAll does that for a list of keys, and Contents returns the key held at each position, with 0 for a free entry. Each takes the cache as its first argument, so the word cache appears in every call although each of these tests has exactly one cache. The functions are sound. The awkwardness lies in how they are called.

The clearest repetition is the opening. Six tests begin with a Cache declaration followed at once by UseAll on that cache: the ones on counting hits, removal, reuse of free entries, purging before a mark, the counter wrap-around and purge periods. In all six the two statements express one thought, namely a cache of a given capacity after given lookups. The lookup order matters because it determines the stamps, so capacity and lookups are best read together.

The second repetition is in the expectations. Eleven comparisons against Contents write out std::vector<int> before their values, inside the extra parentheses that the macro needs because of the commas. In a check such as the one expecting 1, 4 and 0, the three keys are all that a reader wants to compare with the neighbouring checks. The type name is noise there, and a short alias removes it without changing what is compared.

My first thought is a function that takes a capacity and some keys and returns a filled cache. That does not work for this type. PurgableObjectCache deletes its copy constructor, which also leaves it without a move constructor, so a function cannot build a local cache, perform lookups on it and return it by name. Only a constructor can do the lookups as part of creating the object.

So I make Cache a small class in the test file that derives from the same PurgableObjectCache instantiation the alias names today. Its constructor takes the capacity and an optional initializer_list of keys, passes the capacity to the base and then calls UseAll. Once that class exists, Use, UseAll and Contents belong in it as members, and the repeated argument disappears from their calls.

A GoogleTest fixture is the other obvious candidate, but it fits worse. The tests use capacities of 2 and 3 and different opening keys, so a shared SetUp would either pick one arrangement for everybody or need a call in each test to build the real one. That call would be the separate filling step again under another name. A constructor argument keeps the arrangement in the test that depends on it.

I also consider folding each lookup and the following comparison into one helper, since a miss is often followed by a check of the contents. I decide against it. The lookup result and the contents are two separate facts, several of them carry their own explanation after the stream operator, and a failure inside a helper would be reported at the helper's line. Keeping the EXPECT macros in the tests keeps failures at the statement that explains them.

The body of Use has one detail that must survive the move: the slot is held as a reference to RCPtr<Object>. Assigning through that reference stores the object in the cache itself, whereas a copy would leave the entry empty and make every later lookup a miss. The existing comment says so, and it moves along with the code. The same goes for the comment in Contents on why it reads the object and not the entry's key, which outlives a removal.

Take the wrap-around test. Today Cache cache(2) creates two free entries, and UseAll with 1 and 2 then stamps them 1 and 2. With the new constructor, cache(2, {1, 2}) performs the same two lookups in the same order before the test body goes on. The stamps are again 1 and 2, so Purge(0xFFFFFFF0u) still returns 0 and Purge(0x70000000u) still returns 2.

The purge period test exercises a later batch of lookups as well. Keys 1 and 2 receive stamps 1 and 2 during construction, and the first PurgeUnused drops nothing. Then cache.UseAll({1, 3}) gives key 1 stamp 3 and key 3 stamp 4, so the second PurgeUnused drops key 2 alone and the contents are 1, 0, 3. These are the values the test expects today, and it is the reason UseAll stays public: the constructor covers only the opening lookups.

The eviction test keeps its plain two-entry cache. It checks the hit or miss result of each lookup from the first one on, and moving keys 1 and 2 into the constructor would discard two of those checks. Its five lookups become member calls and nothing else. The use counter is still expected to be 5, which holds because neither the constructor without keys nor Contents performs a lookup.

The key list defaults to empty, so constructing a cache from a capacity alone keeps working, and the class keeps the name Cache. The case to watch is a capacity of 0. The base constructor rejects it with std::invalid_argument, and because the base is built before the body of the derived constructor runs, no lookup is attempted. A check that builds Cache(0) and expects that exception therefore needs no change.

The alias for the key lists is called Keys, and it serves both as the return type of Contents and in the expected values. The comparisons remain between two vectors of int, so GoogleTest prints a mismatch as it does now. Since the file names std::vector itself, I include the vector header directly. The cache header happens to bring it in today, but the tests should not rely on that for a type they spell out.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by every test that uses them. What I have to verify is that the statements correspond one to one: the same keys in the same order, the same expected lists, and the same explanations after each check. A wrong order in an opening list would shift the stamps, and the checks on lastUse, eviction and purging would probably reveal it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/core/Holder.h"
 #include "framework/renderer/PolylineT.h"
@@ -24,53 +25,61 @@
 using Object = LHolder<int>;
 
 int SameId(const int &key) { return key; }
-using Cache = BV::PurgableObjectCache<Object, int, int, &SameId>;
+using Keys = std::vector<int>;
 
-// Looks the key up; on a miss fills the slot with an object carrying the key, as the back-ends
-// do. True on a hit.
-bool Use(Cache &cache, int key) {
-  // Held by reference, so that the assignment below stores the object in the cache itself; with a
-  // copy every later lookup would miss.
-  RCPtr<Object> &slot = cache.GetEntry(key, false);
-  if (slot)
-    return true;
-  slot = Object::Create(key);
-  return false;
-}
+// The cache under test, with the lookups that a back-end makes and a view of what it holds.
+class Cache : public BV::PurgableObjectCache<Object, int, int, &SameId> {
+public:
+  // `capacity` entries, after a lookup of each of `keys` in their order.
+  explicit Cache(uint32_t capacity, std::initializer_list<int> keys = {}) : PurgableObjectCache(capacity) {
+    UseAll(keys);
+  }
 
-// The key held by the object cached at each position, 0 for a free entry.
-std::vector<int> Contents(const Cache &cache) {
-  std::vector<int> keys;
-  for (uint32_t i = 0; i < cache.GetCapacity(); ++i) {
-    const auto &entry = cache.GetEntryAt(i);
-    // Reads the object and not the entry's key, which outlives a removal. Keys in the tests start
-    // at 1, as 0 stands for a free entry.
-    keys.push_back(entry.IsFree() ? 0 : entry.object->GetValue());
+  // Looks the key up; on a miss fills the slot with an object carrying the key, as the back-ends
+  // do. True on a hit.
+  bool Use(int key) {
+    // Held by reference, so that the assignment below stores the object in the cache itself; with
+    // a copy every later lookup would miss.
+    RCPtr<Object> &slot = GetEntry(key, false);
+    if (slot)
+      return true;
+    slot = Object::Create(key);
+    return false;
   }
-  return keys;
-}
 
-void UseAll(Cache &cache, std::initializer_list<int> keys) {
-  for (const int key : keys)
-    Use(cache, key);
-}
+  void UseAll(std::initializer_list<int> keys) {
+    for (const int key : keys)
+      Use(key);
+  }
+
+  // The key held by the object cached at each position, 0 for a free entry.
+  Keys Contents() const {
+    Keys keys;
+    for (uint32_t i = 0; i < GetCapacity(); ++i) {
+      const auto &entry = GetEntryAt(i);
+      // Reads the object and not the entry's key, which outlives a removal. Keys in the tests
+      // start at 1, as 0 stands for a free entry.
+      keys.push_back(entry.IsFree() ? 0 : entry.object->GetValue());
+    }
+    return keys;
+  }
+};
 
 TEST(PurgableObjectCache, EvictsTheLeastRecentlyUsed) {
   Cache cache(2);
-  EXPECT_FALSE(Use(cache, 1));
-  EXPECT_FALSE(Use(cache, 2));
-  EXPECT_TRUE(Use(cache, 1));
-  EXPECT_FALSE(Use(cache, 3));
+  EXPECT_FALSE(cache.Use(1));
+  EXPECT_FALSE(cache.Use(2));
+  EXPECT_TRUE(cache.Use(1));
+  EXPECT_FALSE(cache.Use(3));
   // The stamps were 3 for key 1 and 2 for key 2, so key 3 took position 1.
-  EXPECT_EQ(Contents(cache), (std::vector<int>{1, 3})) << "2 was used longest ago";
-  EXPECT_FALSE(Use(cache, 2));
-  EXPECT_EQ(Contents(cache), (std::vector<int>{2, 3})) << "1 was used before 3";
+  EXPECT_EQ(cache.Contents(), (Keys{1, 3})) << "2 was used longest ago";
+  EXPECT_FALSE(cache.Use(2));
+  EXPECT_EQ(cache.Contents(), (Keys{2, 3})) << "1 was used before 3";
   EXPECT_EQ(cache.GetUseCounter(), 5u);
 }
 
 TEST(PurgableObjectCache, CountsHitsUntilTheEntryIsCleared) {
-  Cache cache(2);
-  UseAll(cache, {1, 1, 1});
+  Cache cache(2, {1, 1, 1});
   // The miss that fills the entry counts too: one miss and two hits make 3.
   EXPECT_EQ(cache.GetEntryAt(0).hits, 3u);
   EXPECT_EQ(cache.GetEntryAt(0).lastUse, 3u);
@@ -81,62 +90,57 @@
 }
 
 TEST(PurgableObjectCache, RemoveEmptiesTheEntryButKeepsItsKey) {
-  Cache cache(2);
-  UseAll(cache, {1, 2});
+  Cache cache(2, {1, 2});
   EXPECT_EQ(cache.Remove(1), 0);
   EXPECT_EQ(cache.Remove(99), 1);
-  EXPECT_EQ(Contents(cache), (std::vector<int>{0, 2}));
+  EXPECT_EQ(cache.Contents(), (Keys{0, 2}));
 
-  EXPECT_FALSE(Use(cache, 1)) << "found again, empty";
-  EXPECT_EQ(Contents(cache), (std::vector<int>{1, 2})) << "nothing evicted";
+  EXPECT_FALSE(cache.Use(1)) << "found again, empty";
+  EXPECT_EQ(cache.Contents(), (Keys{1, 2})) << "nothing evicted";
 }
 
 TEST(PurgableObjectCache, ANewKeyTakesTheFirstFreeEntryBeforeEvicting) {
-  Cache cache(3);
-  UseAll(cache, {1, 2, 3});
+  Cache cache(3, {1, 2, 3});
   // Removed in the opposite order to their positions, so that key 4 landing at position 1 shows
   // the choice goes by position, not by time of removal.
   cache.Remove(3);
   cache.Remove(2);
-  EXPECT_FALSE(Use(cache, 4));
-  EXPECT_EQ(Contents(cache), (std::vector<int>{1, 4, 0}));
-  EXPECT_FALSE(Use(cache, 5));
-  EXPECT_EQ(Contents(cache), (std::vector<int>{1, 4, 5}));
-  EXPECT_FALSE(Use(cache, 2)) << "the key of a reused entry is gone";
-  EXPECT_EQ(Contents(cache), (std::vector<int>{2, 4, 5}));
+  EXPECT_FALSE(cache.Use(4));
+  EXPECT_EQ(cache.Contents(), (Keys{1, 4, 0}));
+  EXPECT_FALSE(cache.Use(5));
+  EXPECT_EQ(cache.Contents(), (Keys{1, 4, 5}));
+  EXPECT_FALSE(cache.Use(2)) << "the key of a reused entry is gone";
+  EXPECT_EQ(cache.Contents(), (Keys{2, 4, 5}));
 }
 
 TEST(PurgableObjectCache, PurgeDropsWhatWasUsedBeforeTheMark) {
-  Cache cache(3);
-  UseAll(cache, {1, 2, 3});
+  Cache cache(3, {1, 2, 3});
   // The mark itself is kept: stamps 1 and 2 lie before 3 and go, stamp 3 stays.
   EXPECT_EQ(cache.Purge(3), 2u);
-  EXPECT_EQ(Contents(cache), (std::vector<int>{0, 0, 3}));
+  EXPECT_EQ(cache.Contents(), (Keys{0, 0, 3}));
   EXPECT_EQ(cache.GetEntryAt(0).lastUse, 0u);
   EXPECT_EQ(cache.Purge(3), 0u) << "free entries drop nothing";
 
-  EXPECT_FALSE(Use(cache, 4));
-  EXPECT_EQ(Contents(cache), (std::vector<int>{4, 0, 3}));
+  EXPECT_FALSE(cache.Use(4));
+  EXPECT_EQ(cache.Contents(), (Keys{4, 0, 3}));
 }
 
 TEST(PurgableObjectCache, PurgeComparesAcrossTheCounterWrapAround) {
-  Cache cache(2);
-  UseAll(cache, {1, 2});
+  Cache cache(2, {1, 2});
   // Modulo 2^32, 1 - 0xFFFFFFF0 is 17, so the use lies 17 steps after the mark.
   EXPECT_EQ(cache.Purge(0xFFFFFFF0u), 0u) << "uses 1 and 2 come after a mark just before the wrap";
   EXPECT_EQ(cache.Purge(0x70000000u), 2u) << "a mark ahead within half the counter range";
 }
 
 TEST(PurgableObjectCache, EachPurgePeriodDropsWhatItDidNotUse) {
-  Cache cache(3);
-  UseAll(cache, {1, 2});
+  Cache cache(3, {1, 2});
   EXPECT_EQ(cache.PurgeUnused(), 0u) << "everything was used in the first period";
-  UseAll(cache, {1, 3});
+  cache.UseAll({1, 3});
   // The second period holds stamps 3 and 4, for keys 1 and 3; key 2 still has stamp 2.
   EXPECT_EQ(cache.PurgeUnused(), 1u) << "2 was the last use of the first period";
-  EXPECT_EQ(Contents(cache), (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(cache.Contents(), (Keys{1, 0, 3}));
   EXPECT_EQ(cache.PurgeUnused(), 2u);
-  EXPECT_EQ(Contents(cache), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(cache.Contents(), (Keys{0, 0, 0}));
 }
 
 TEST(PurgableObjectCache, FindsPolylinesByTheirIdentity) {
